`Write` in the PS2 geometry writer lays out packets, group records, the model header and level records in one long body. The record sizes are bare numbers there, and `GroupAt` repeats them with nothing tying the two together. The VIF commands, unpack addresses and level kinds are bare numbers too. Please restructure this so each record has its own clearly named step, those values have names, and a record that stops matching the size `GroupAt` relies on is refused when it is written. The blob and the returned offsets must stay exactly as they are today.

`Write` does four jobs in one body. It writes each group's packets, with one form for static and shadow levels and another for skinned ones. It then writes the group arrays, the distances, and finally the header with the level records behind it. The order is sensible, because pointers mostly name things that are already in the blob. The trouble is that nothing in the body marks where one record ends and the next begins.

The more serious weakness is between `Write` and `GroupAt`. `GroupAt` computes `header + 64 + 24 * l + 8`, reads a word there and adds `32 * g`. Those four numbers are the header size, the level record size, the place of the group array pointer and the group record size. In `Write`, only the 64 appears as a number. The other three exist only as the sum of the field widths, so a reader has to add up `U16`, `U32`, `Zeros` and `Pointer` calls to see that they agree.

They do agree today. A group record is 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 bytes, which is 32. A level record is 2 + 2 + 4 + 4 + 4 + 8, which is 24, with the group array pointer after the first 8. So there is no wrong result to correct. What is missing is a link that keeps the numbers in agreement when somebody next changes a field.

Suppose one more `U32` goes into the group record. The second group of a level then starts 36 bytes into its array, while `GroupAt` still answers 32, which is the last word of the first group. Under the present lines nothing complains. A test that pokes a group through `GroupAt` would change the wrong field, and its failure would point at the conversion rather than at the writer. I want that mistake to stop in `Write` itself.

I therefore give the sizes names: `kHeaderBytes`, `kLevelBytes`, `kLevelGroupsAt` and `kGroupBytes`. `GroupAt` uses all four, and the functions that write the records check themselves against them. `CheckFilled` compares `b.Size()` with the start of the record plus the expected count and throws `std::logic_error` when they differ. That exception type suits a fault in the program's own code, and `<stdexcept>` is already included.

`Write` itself splits along the records. `StaticPacket` and `SkinnedPackets` take the two branches of the present loop, `GroupRecord` takes the body of the group loop, and `HeaderRecord` and `LevelRecord` take the tail. What remains in `Write` is the order of the parts, which is what its heading comment describes. The two packet functions return the offset a group must point at, so the nested vector of packet offsets keeps its role.

One alternative is to describe these records as structs and store them through `Blob::Record`. That needs a description of each type in another header, and it would bring alignment rules and type registration that these records do not have now. Another is to have `GroupAt` search the blob instead of computing an offset, which is more machinery than a fixed layout deserves. Named sizes with a check at the point of writing are enough.

The VIF codes have a similar readability problem on a smaller scale. `VifCodes` passes 0x01, 0x6C, 0x64, 0x68 and 0x6E as commands, 0x0404 and 0x0103 as cycles, and 0 to 3 as addresses. A comment explains the interleaving, but the calls themselves do not say which array they start. I name the commands, cycles and addresses and leave the loops that emit the vertices alone, since those already read well.

For a strip of five vertices, the code that starts the positions is `Vif(0x6C, 5, 1)`, which is 0x6C050001. With the new names it is `Vif(kUnpackV4, 5, kPositionsAt)`, and the result is the same 0x6C050001. Normals and colours both go to address 3, so they share one constant, `kNormalOrColourAt`. Giving them two constants would suggest that they have separate places.

For `GroupAt`, take a header at 0x100 with `l` = 1 and `g` = 2. The present expression reads the word at 0x100 + 64 + 24 + 8, which is 0x160, and adds 64. The new expression reads the same word and adds the same 64. `LevelRecord` also calls `CheckFilled` just before it writes the group array pointer, so the 8 is verified as well as the 24.

The level kinds are the third set of bare numbers. `Write` tests `kind != 2`, `FromConverted` picks 3, 1 or 2, and `SampleModel` spells out all three. I name them `kStatic`, `kSkinned` and `kShadow`, typed `u16` like the field, so they fit into the braced `Level` initialisers without narrowing. The test in `Write` becomes `kind == kSkinned`, and every other kind, including a value that is none of the three, still takes the static path as it does now.

Several details have to survive the split exactly. In a skinned group all DMA packets are written before the list that points at them, and with `onePacket` set only the first is written while every pair names it. A static group without packets still gets an empty DMA packet. The order of the `Pointer` calls must not move either, because tests probably look at the pointer table as well as at the bytes. I also keep the `Zeros` and `U32` calls as they are rather than merging them, since the blob records each field's width.

`groupsAt` needs a little care. Today each offset is taken from `b.Size()` just before the record's first field. `GroupRecord` takes its start in the same way and returns it, and `Write` appends it when the caller supplied a vector. The contents and the order, level by level, are the same. The level records still follow the header directly, so the header's pointer to `at + kHeaderBytes` lands on the first of them, and `CheckFilled` on the header guards that too.

A useful test writes `SampleModel` with `groupsAt` and compares each entry with `GroupAt` for the same level and group, because that ties the two computations together from outside. It should also compare the blob's bytes and pointer list with those from before the restructuring. A model without distances is worth including, since the word at 12 then names the header itself. The new exception cannot be reached through any model a caller passes, because record sizes do not depend on the data, so I would not try to provoke it from a test.

@@ -12,6 +12,37 @@
 namespace PS2Geometry {
 
 namespace {
+
+// The VIF commands a packet is made of: the cycle that spaces what is unpacked, and one unpack
+// command for each shape of array.
+constexpr u32 kSetCycle = 0x01;
+constexpr u32 kUnpackV2 = 0x64;    // two words an element
+constexpr u32 kUnpackV3 = 0x68;    // three words
+constexpr u32 kUnpackV4 = 0x6C;    // four words
+constexpr u32 kUnpackBytes = 0x6E; // four bytes
+
+// The cycles: every quadword written, or one in three.
+constexpr u32 kEveryQuadword = 0x0404;
+constexpr u32 kOneInThree = 0x0103;
+
+// Where a batch's GIF tag goes and where its arrays start, in quadwords. Normals and colours share
+// the third place of a vertex.
+constexpr u32 kGifTagAt = 0;
+constexpr u32 kPositionsAt = 1;
+constexpr u32 kTexCoordsAt = 2;
+constexpr u32 kNormalOrColourAt = 3;
+
+// The stored records' sizes in bytes, and where a level record keeps its group array's pointer.
+// Write checks each record against them and GroupAt finds its way by them.
+constexpr u32 kHeaderBytes = 64;
+constexpr u32 kLevelBytes = 24;
+constexpr u32 kLevelGroupsAt = 8;
+constexpr u32 kGroupBytes = 32;
+
+// The kinds of level.
+constexpr u16 kStatic = 1;
+constexpr u16 kSkinned = 2;
+constexpr u16 kShadow = 3;
 
 // Takes the four bytes at p as they lie in memory, so a float goes out as its bit pattern and a
 // vertex's four colour bytes go out together as one word.
@@ -41,6 +72,92 @@
     return at;
 }
 
+// Throws unless exactly `bytes` bytes were written since `at`, where a record starts.
+void CheckFilled(const PackWriter::Blob& b, u32 at, u32 bytes)
+{
+    if (b.Size() != at + bytes)
+        throw std::logic_error("PS2Geometry::Write: a record does not match its stated size");
+}
+
+// What a group of a static or shadow level points at: 16 skipped bytes, then one DMA packet. Just
+// the group's first packet is written; a group without packets still gets an empty DMA packet.
+u32 StaticPacket(PackWriter::Blob& b, const Group& g)
+{
+    const u32 at = b.Align(16);
+    b.Zeros(8);
+    b.U32(0);
+    b.U32(0);
+    DmaPacket(b, g.packets.empty() ? std::vector<u32>{} : VifCodes(g.packets[0]));
+    return at;
+}
+
+// What a group of a skinned level points at: 16 skipped bytes, then the bone/packet pairs ending
+// in a zero handle. The DMA packets the pairs name are written before them.
+u32 SkinnedPackets(PackWriter::Blob& b, const Group& g)
+{
+    std::vector<u32> dma;
+    for (const Packet& p : g.packets)
+        if (dma.empty() || !g.onePacket)
+            dma.push_back(DmaPacket(b, VifCodes(p)));
+    const u32 at = b.Align(16);
+    b.Zeros(16);
+    for (size_t i = 0; i < g.packets.size(); i++) {
+        b.Bytes(g.packets[i].bones, 3);
+        b.U8(0);
+        b.Pointer(dma[g.onePacket ? 0 : i]);
+    }
+    b.Zeros(8);
+    return at;
+}
+
+// One group record, naming what StaticPacket or SkinnedPackets wrote at `packet`.
+u32 GroupRecord(PackWriter::Blob& b, const Group& g, u32 packet)
+{
+    const u32 at = b.Size();
+    b.U16(0);
+    b.U16(g.flags);
+    b.Bytes(&g.color, 4);
+    b.Zeros(4);
+    b.Pointer(packet);
+    b.U32(0);
+    b.U16(g.blendMode);
+    b.U16(g.nameOffset);
+    b.U32(g.texture);
+    b.U32(0);
+    CheckFilled(b, at, kGroupBytes);
+    return at;
+}
+
+// The top record: 16 bytes of counts and pointers, then three 16-byte vectors. The level records
+// must follow it directly, as it already points at them.
+u32 HeaderRecord(PackWriter::Blob& b, const Model& m, u32 distances)
+{
+    const u32 at = b.Align(16);
+    b.U16(0x1005);
+    b.U16(u16(m.levels.size()));
+    b.Zeros(4);
+    b.Pointer(at + kHeaderBytes);
+    b.Pointer(m.distances.empty() ? at : distances);
+    for (const Vector4* v : {&m.bboxMin, &m.bboxMax, &m.center})
+        b.F32(v->x), b.F32(v->y), b.F32(v->z), b.F32(v->w);
+    CheckFilled(b, at, kHeaderBytes);
+    return at;
+}
+
+// One level record, naming its group array and the header.
+void LevelRecord(PackWriter::Blob& b, const Level& l, u32 groupArray, u32 header)
+{
+    const u32 at = b.Size();
+    b.U16(l.kind);
+    b.U16(u16(l.groups.size()));
+    b.Zeros(4);
+    CheckFilled(b, at, kLevelGroupsAt);
+    b.Pointer(groupArray);
+    b.Pointer(header);
+    b.Zeros(8);
+    CheckFilled(b, at, kLevelBytes);
+}
+
 u32 Rd32(const std::vector<u8>& v, u32 at)
 {
     u32 w;
@@ -59,8 +176,8 @@
     std::vector<u32> out;
     for (const Batch& bt : p.batches) {
         const u32 n = u32(bt.v.size());
-        out.push_back(Vif(0x01, 0, 0x0404));
-        out.push_back(Vif(0x6C, 1, 0));
+        out.push_back(Vif(kSetCycle, 0, kEveryQuadword));
+        out.push_back(Vif(kUnpackV4, 1, kGifTagAt));
         // The primitive type sits from bit 47, so it lands in the high word: a strip (4) of five
         // vertices gives the words 5 and 0x20000.
         const u64 gif = u64(bt.prim) << 47 | n;
@@ -71,27 +188,27 @@
         // The cycle now writes one quadword in three, so the arrays unpacked from 1, 2 and 3
         // interleave: vertex k has its position at 1 + 3k, its texture coordinates at 2 + 3k and
         // its normal or colour at 3 + 3k.
-        out.push_back(Vif(0x01, 0, 0x0103));
-        out.push_back(Vif(0x6C, n, 1));
+        out.push_back(Vif(kSetCycle, 0, kOneInThree));
+        out.push_back(Vif(kUnpackV4, n, kPositionsAt));
         for (const Vertex& v : bt.v) {
             Word(out, &v.x);
             Word(out, &v.y);
             Word(out, &v.z);
             out.push_back(v.w);
         }
-        out.push_back(Vif(0x64, n, 2));
+        out.push_back(Vif(kUnpackV2, n, kTexCoordsAt));
         for (const Vertex& v : bt.v) {
             Word(out, &v.s);
             Word(out, &v.t);
         }
         if (bt.normals) {
-            out.push_back(Vif(0x68, n, 3));
+            out.push_back(Vif(kUnpackV3, n, kNormalOrColourAt));
             for (const Vertex& v : bt.v)
                 for (float f : v.n)
                     Word(out, &f);
         }
         if (bt.colours) {
-            out.push_back(Vif(0x6E, n, 3));
+            out.push_back(Vif(kUnpackBytes, n, kNormalOrColourAt));
             for (const Vertex& v : bt.v)
                 Word(out, v.c);
         }
@@ -104,77 +221,25 @@
 // are pointed to ahead of time, at a fixed distance from the header.
 u32 Write(PackWriter::Blob& b, const Model& m, std::vector<u32>* groupsAt)
 {
-    // Each group's packet: 16 skipped bytes, then one DMA packet (static) or
-    // the bone/packet pairs ending in a zero handle (skinned).
     std::vector<std::vector<u32>> packets(m.levels.size());
     for (size_t l = 0; l < m.levels.size(); l++)
-        for (const Group& g : m.levels[l].groups) {
-            // Static and shadow levels take this path, which writes just the group's first packet;
-            // a group without packets still gets an empty DMA packet to point at.
-            if (m.levels[l].kind != 2) {
-                const u32 at = b.Align(16);
-                b.Zeros(8);
-                b.U32(0);
-                b.U32(0);
-                DmaPacket(b, g.packets.empty() ? std::vector<u32>{} : VifCodes(g.packets[0]));
-                packets[l].push_back(at);
-                continue;
-            }
-            std::vector<u32> dma;
-            for (const Packet& p : g.packets)
-                if (dma.empty() || !g.onePacket)
-                    dma.push_back(DmaPacket(b, VifCodes(p)));
-            const u32 at = b.Align(16);
-            b.Zeros(16);
-            for (size_t i = 0; i < g.packets.size(); i++) {
-                b.Bytes(g.packets[i].bones, 3);
-                b.U8(0);
-                b.Pointer(dma[g.onePacket ? 0 : i]);
-            }
-            b.Zeros(8);
-            packets[l].push_back(at);
-        }
+        for (const Group& g : m.levels[l].groups)
+            packets[l].push_back(m.levels[l].kind == kSkinned ? SkinnedPackets(b, g) : StaticPacket(b, g));
     std::vector<u32> groupArrays;
     for (size_t l = 0; l < m.levels.size(); l++) {
-        const u32 at = b.Align(16);
+        groupArrays.push_back(b.Align(16));
         for (size_t g = 0; g < m.levels[l].groups.size(); g++) {
-            const Group& gr = m.levels[l].groups[g];
+            const u32 at = GroupRecord(b, m.levels[l].groups[g], packets[l][g]);
             if (groupsAt)
-                groupsAt->push_back(b.Size());
-            b.U16(0);
-            b.U16(gr.flags);
-            b.Bytes(&gr.color, 4);
-            b.Zeros(4);
-            b.Pointer(packets[l][g]);
-            b.U32(0);
-            b.U16(gr.blendMode);
-            b.U16(gr.nameOffset);
-            b.U32(gr.texture);
-            b.U32(0);
-        }
-        groupArrays.push_back(at);
+                groupsAt->push_back(at);
+        }
     }
     const u32 distances = b.Align(4);
     for (f32 d : m.distances)
         b.F32(d);
-    const u32 header = b.Align(16);
-    b.U16(0x1005);
-    b.U16(u16(m.levels.size()));
-    b.Zeros(4);
-    // The level records start right behind the 64 header bytes: 16 of counts and pointers, then
-    // three 16-byte vectors.
-    b.Pointer(header + 64);
-    b.Pointer(m.distances.empty() ? header : distances);
-    for (const Vector4* v : {&m.bboxMin, &m.bboxMax, &m.center})
-        b.F32(v->x), b.F32(v->y), b.F32(v->z), b.F32(v->w);
-    for (size_t l = 0; l < m.levels.size(); l++) {
-        b.U16(m.levels[l].kind);
-        b.U16(u16(m.levels[l].groups.size()));
-        b.Zeros(4);
-        b.Pointer(groupArrays[l]);
-        b.Pointer(header);
-        b.Zeros(8);
-    }
+    const u32 header = HeaderRecord(b, m, distances);
+    for (size_t l = 0; l < m.levels.size(); l++)
+        LevelRecord(b, m.levels[l], groupArrays[l], header);
     return header;
 }
 
@@ -183,7 +248,8 @@
 // and adds 64. Neither index is checked.
 u32 GroupAt(const PackWriter::Blob& b, u32 header, u32 l, u32 g)
 {
-    return Rd32(b.Host(), header + 64 + 24 * l + 8) + 32 * g;
+    const u32 level = header + kHeaderBytes + kLevelBytes * l;
+    return Rd32(b.Host(), level + kLevelGroupsAt) + kGroupBytes * g;
 }
 
 Batch Strip(u32 n, float z)
@@ -321,7 +387,7 @@
         const bool shadow = !l.groups.empty() && (l.groups[0].flags & GROUP_HIDDEN);
         const std::vector<u8> boneOf = l.boneCounts.empty() ? std::vector<u8>{} : BonesOf(l);
         Level level;
-        level.kind = shadow ? 3 : boneOf.empty() ? 1 : 2;
+        level.kind = shadow ? kShadow : boneOf.empty() ? kStatic : kSkinned;
         for (const GeomWriter::Group& g : l.groups) {
             Group group;
             group.flags = g.flags;
@@ -358,9 +424,9 @@
     b.batches[0].v[2].w = 1;
     b.batches[0].v[3].w = 0xFFFFFFFFu;
     Model m;
-    m.levels.push_back(Level{1, {Group{0x16, {still}, 0}, Group{0x8001, {still}, 0}}});
-    m.levels.push_back(Level{2, {Group{0x16, {a, b}, 0}}});
-    m.levels.push_back(Level{3, {Group{0x4000, {still}, 0}}});
+    m.levels.push_back(Level{kStatic, {Group{0x16, {still}, 0}, Group{0x8001, {still}, 0}}});
+    m.levels.push_back(Level{kSkinned, {Group{0x16, {a, b}, 0}}});
+    m.levels.push_back(Level{kShadow, {Group{0x4000, {still}, 0}}});
     return m;
 }
 
